The live mode tests check the joint count, the hand matrix and the state port samples, but not the readings that the getters answer from, nor the settings that a live status carries. A getter could answer with the wrong joints, reversed alarms or a wrongly decoded base offset, and these tests would still pass. Please cover the joints, hand, state and alarm readings, the settings read with and without a settings record, and the base offset pose. Also check that the port samples and the readings agree. Keep every existing check, and leave the program itself unchanged.

The present live feedback checks stop one step before what a client receives. The hand test encodes the result of liveHandMatrix, the joint test looks at the number that liveJointCount returns, and the port test looks at armSample. A getter answers from a Reading, which liveReading builds for one Query. If liveReading picks the wrong field, forgets to set kind to ready or takes too many joints, none of these checks notices.

The settings have the same gap. In live mode the getters report what the simulator holds, and liveSettings turns the status into an ArmSettings. That function has three contracts worth pinning. A record without settings gives the remembered ones, a record with settings replaces them, and the speed after the joints' own still comes from the remembered ones. None of this needs a socket, so it belongs with the other pure parts.

I keep the work inside this test file and go through the pure functions only. LiveLink::read would cover the same conversions, but it needs a LiveConnection and a simulator that answers, which would turn a logic test into a link test. LiveLink is probably a thin layer over liveReading and liveSettings, so testing those two directly covers most of the risk.

The port sample test fills a LiveStatus by hand: six joints, a hand pose, the word 0x03 and a time. The new state and alarm tests need the same kind of frame, so I move these assignments into a helper called movingStatus and let the port test start from it. The values stay identical, and the literal expectations of that test, such as the joints 10, 20, 30, 0, 45, 30, keep their meaning.

For the hand, I add the comparison inside the existing row loop, because its rows already cover two arms and some single-precision noise. Each row must give a ready reading whose matrix equals liveHandMatrix for the same status. The existing encoding check then also speaks for the matrix a client gets back, since the two matrices are equal.

For the joints, the present loop leaves status.joints at zero, so a check of values there would prove nothing. I fill the array with 11 to 17, all different. An arm whose axisNum is 1 must then read exactly 11, and an arm whose axisNum is 6 must read 11 to 16. With the present lines only the count 1 or 6 is compared. The record with jointCount 0 must also give an empty list, but I do not assert its kind, because the interface does not say whether that counts as ready.

The port sample is documented as carrying the values of the live getters, and the test should say so directly. I compare its joints and state word with the matching readings, and the hand reading with the matrix that the loop has already compared value by value. The single-axis case gains the same check: with jointCount 2 and joints starting 10, 20, today only armSample is held to the single value 10, and now the reading is as well.

The state test runs through four words: zero, servo on, servo on with moving, and those two together with a full queue. I use the named bits of the state namespace, so the cases explain themselves. A reading that hard-codes or drops one of these bits fails on at least one of the words.

The alarm test first asks a status without alarms for its list, which must be empty. Then it puts in three alarms in the order joint limit, servo off, cartesian limit, each with the text that belongs to its outcome. The reading must keep that order, because the record lists the oldest first, and each description must be the Shift_JIS form that sjisText gives. Converting it back must also return the UTF-8 text of the record. I leave the numeric alarm code alone, since the interface does not state exactly how it is derived.

The base offset is the part where a mistake is easiest to make. The simulator keeps Trans(x, y, z) * Rx(A) * Ry(B) * Rz(C), while poseToMatrix builds the transpose of Rz(C) * Ry(B) * Rx(A), so the two matrices differ as soon as an angle is not zero. I write the simulator's product out in a small helper, heldTransform, instead of deriving it from poseToMatrix. Building the input from the conversion under test could hide a sign error on both sides.

An example shows the point. For the pose with A = 30 and everything else zero, heldTransform gives a second row of 0, about 0.866, -0.5 and 0. heldBaseOffset must turn that back into A = 30, B = 0 and C = 0. If the sign convention were mixed up, A would come out as -30 and the check would fail. One row turns each axis alone, and the last row combines all three angles with a translation. I keep B well inside plus or minus 90 degrees, where the pose is unique.

For liveSettings with a record, I use the six-axis arm and choose held values that differ from the remembered ones in every compared slot, so a field that is not copied shows up. One upper soft limit is 170.00000762939453, which is single-precision noise around 170. The soft limits are sent multiplied by 100, so the reading should be 170, while the remembered value for that joint is 100. The seventh speed must stay at the remembered 56, and the Cartesian limits must land as upper and lower per axis.

For a record without settings, I loop over all models and put the value 77 into the home of the unused settings block. Because hasSettings is false, nothing of it may leak through, and every field of the result must equal the remembered one exactly. The exact comparison is right here because the interface promises the remembered settings themselves. For the matrix and the pose I allow 1e-6 instead, since sines and arctangents are involved and that is still far below a hundredth.

The remaining work is small: the opening comment of the file should name the readings and the settings, and the headers whose types the tests now use directly should be included. No existing expectation becomes weaker. If one of the new checks fails later, its name and its message say which conversion is off.

@@ -1,16 +1,23 @@
-// Live mode's pure parts: outcomes to result codes, the feedback in the
-// convention of the commands, and what the configuration selects.
+// Live mode's pure parts: outcomes to result codes, the feedback and the
+// settings in the convention of the commands, the readings the getters answer
+// from, and what the configuration selects.
 #include <gtest/gtest.h>
 #include <link/CommandCodes.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LiveLink.h"
 #include "ModelList.h"
 #include "ModelLogic.h"
 #include "ModuleState.h"
+#include "PoseConversion.h"
+#include "SimulatorLink.h"
 #include "StatePortSchedule.h"
+#include "Texts.h"
 
 using namespace corvena;
 using namespace corvena::component;
@@ -59,6 +66,58 @@
   EXPECT_EQ(liveRefusal(Encoded::Kind::badArgument).id, kBadArgument);
 }
 
+namespace {
+
+// A frame of a six-axis arm on its way: servo on, moving, no alarm.
+LiveStatus movingStatus() {
+  LiveStatus status;
+  status.jointCount = 6;
+  status.joints = {10, 20, 30, 0, 45, 30};
+  status.hand = {300, 50, 450, 0, 180, 30};
+  status.state = 0x03;
+  status.seconds = 1797865053;
+  status.nanoseconds = 648482007;
+  return status;
+}
+
+}  // namespace
+
+TEST(LiveReadings, StateIsTheWordOfTheRecord) {
+  LiveStatus status = movingStatus();
+  for (const std::uint32_t word : {std::uint32_t{0}, state::servoOn, state::servoOn | state::moving,
+                                   state::servoOn | state::moving | state::queueFull}) {
+    status.state = word;
+    const Reading reading = liveReading(model6Axes(), Query::state, status);
+    EXPECT_EQ(reading.kind, Reading::Kind::ready) << word;
+    EXPECT_EQ(reading.state, word);
+  }
+}
+
+TEST(LiveReadings, AlarmsAreOldestFirstInShiftJis) {
+  struct Row {
+    Outcome outcome;
+    Text text;
+  };
+  const Row rows[] = {
+      {Outcome::jointLimit, Text::jointRange},
+      {Outcome::servoOff, Text::servoOff},
+      {Outcome::cartesianLimit, Text::cartesianRange},
+  };
+  LiveStatus status = movingStatus();
+  EXPECT_TRUE(liveReading(model6Axes(), Query::alarms, status).alarms.empty()) << "no alarm yet";
+  status.state |= state::alarm;
+  for (const Row& row : rows) {
+    status.alarms.push_back({static_cast<int>(row.outcome), utf8Text(row.text)});
+  }
+  const Reading reading = liveReading(model6Axes(), Query::alarms, status);
+  EXPECT_EQ(reading.kind, Reading::Kind::ready);
+  ASSERT_EQ(reading.alarms.size(), status.alarms.size());
+  for (std::size_t i = 0; i < reading.alarms.size(); ++i) {
+    EXPECT_EQ(reading.alarms[i].description, sjisText(rows[i].text)) << "alarm " << i;
+    EXPECT_EQ(sjisToUtf8(reading.alarms[i].description), status.alarms[i].text) << "alarm " << i;
+  }
+}
+
 // A hand read back from the live record and sent again as
 // moveLinearCartesianAbs carries the same values the simulator gave.
 TEST(LiveFeedback, HandReadBackIsTheTargetOfTheSameMove) {
@@ -82,6 +141,9 @@
     status.hand = row.hand;
     const Encoded e = row.model.encodeSingleTarget(code::moveLinearCartesianAbs, liveHandMatrix(row.model, status));
     ASSERT_EQ(e.kind, Encoded::Kind::send) << row.model.arm.componentType;
+    const Reading reading = liveReading(row.model, Query::hand, status);  // what the getter answers from
+    EXPECT_EQ(reading.kind, Reading::Kind::ready) << row.model.arm.componentType;
+    EXPECT_EQ(reading.hand, liveHandMatrix(row.model, status)) << row.model.arm.componentType;
     for (int i = 0; i < 6; ++i) {
       if (row.sent[i] != 0) {
         EXPECT_EQ(e.values[row.sent[i]], std::round(row.hand[i] * 100))
@@ -95,9 +157,15 @@
   for (const ModelDescription* m : allModels()) {
     LiveStatus status;
     status.jointCount = m->arm.jointCount;
+    status.joints = {11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(liveJointCount(*m, status), static_cast<int>(m->axisNum)) << m->arm.componentType;
+    const Reading reading = liveReading(*m, Query::joints, status);
+    EXPECT_EQ(reading.kind, Reading::Kind::ready) << m->arm.componentType;
+    EXPECT_EQ(reading.joints, std::vector<double>(status.joints.begin(), status.joints.begin() + m->axisNum))
+        << m->arm.componentType;
     status.jointCount = 0;  // a record without joints gives none
     EXPECT_EQ(liveJointCount(*m, status), 0);
+    EXPECT_TRUE(liveReading(*m, Query::joints, status).joints.empty()) << m->arm.componentType;
   }
 }
 
@@ -146,15 +214,10 @@
 }
 
 TEST(LiveFeedback, StatePortSamplesCarryTheFeedbackOfLiveMode) {
-  LiveStatus status;
-  status.jointCount = 6;
-  status.joints = {10, 20, 30, 0, 45, 30};
-  status.hand = {300, 50, 450, 0, 180, 30};
-  status.state = 0x03;
-  status.seconds = 1797865053;
-  status.nanoseconds = 648482007;
+  LiveStatus status = movingStatus();
   const ArmSample s = armSample(model6Axes(), status);
   EXPECT_EQ(s.joints, (std::vector<double>{10, 20, 30, 0, 45, 30}));
+  EXPECT_EQ(s.joints, liveReading(model6Axes(), Query::joints, status).joints);
   const Matrix34 m = liveHandMatrix(model6Axes(), status);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(s.hand[static_cast<std::size_t>(i)], m[i / 4][i % 4]) << "row by row, value " << i;
@@ -162,12 +225,15 @@
   EXPECT_EQ(s.hand[3], 300);
   EXPECT_EQ(s.hand[7], 50);
   EXPECT_EQ(s.hand[11], 450);
+  EXPECT_EQ(liveReading(model6Axes(), Query::hand, status).hand, m);
   EXPECT_EQ(s.state, 0x03u);
+  EXPECT_EQ(s.state, liveReading(model6Axes(), Query::state, status).state);
   EXPECT_EQ(s.seconds, 1797865053);
   EXPECT_EQ(s.nanoseconds, 648482007);
   // The linear arms: their axisNum values only.
   status.jointCount = 2;
   EXPECT_EQ(armSample(model1Axis(), status).joints, (std::vector<double>{10}));
+  EXPECT_EQ(liveReading(model1Axis(), Query::joints, status).joints, (std::vector<double>{10}));
 }
 
 namespace {
@@ -236,3 +302,103 @@
   EXPECT_EQ(sched.next(), S::Clock::time_point::max());
   EXPECT_EQ(sched.frame(portSample(12, 101, 1), later), static_cast<unsigned>(S::all));
 }
+
+namespace {
+
+// What the simulator keeps of the base offset values `p`, row by row:
+// Trans(x, y, z) * Rx(A) * Ry(B) * Rz(C).
+std::array<double, 12> heldTransform(const Pose& p) {
+  const double sa = std::sin(toRadians(p.a)), ca = std::cos(toRadians(p.a));
+  const double sb = std::sin(toRadians(p.b)), cb = std::cos(toRadians(p.b));
+  const double sc = std::sin(toRadians(p.c)), cc = std::cos(toRadians(p.c));
+  return {cb * cc,                -cb * sc,               sb,       p.x,   //
+          ca * sc + sa * sb * cc, ca * cc - sa * sb * sc, -sa * cb, p.y,   //
+          sa * sc - ca * sb * cc, sa * cc + ca * sb * sc, ca * cb,  p.z};
+}
+
+ArmSettings rememberedSettings() {
+  ArmSettings s;
+  for (int i = 0; i < arms::kMaxJoints; ++i) {
+    s.softLimitUpper[i] = 100 + i;
+    s.softLimitLower[i] = -100 - i;
+    s.homeJoints[i] = 5 + i;
+  }
+  for (int i = 0; i < kMaxSpeedValues; ++i) s.maxSpeedJoint[i] = 50 + i;
+  for (int i = 0; i < 3; ++i) s.cartesianLimits[i] = {800.0 + i, -800.0 - i};
+  s.baseOffset = identityMatrix(1, 2, 3);
+  return s;
+}
+
+}  // namespace
+
+TEST(LiveSettingsRead, BaseOffsetIsThePoseThatWasSent) {
+  const Pose poses[] = {
+      {0, 0, 0, 0, 0, 0},   {100, -50, 25.5, 0, 0, 0}, {0, 0, 0, 30, 0, 0},
+      {0, 0, 0, 0, -40, 0}, {0, 0, 0, 0, 0, 120},      {12.34, 0, -200, 20, 35, -60},
+  };
+  for (const Pose& sent : poses) {
+    SCOPED_TRACE(::testing::Message() << sent.a << " " << sent.b << " " << sent.c);
+    const Pose held = heldBaseOffset(heldTransform(sent));
+    EXPECT_NEAR(held.x, sent.x, 1e-6);
+    EXPECT_NEAR(held.y, sent.y, 1e-6);
+    EXPECT_NEAR(held.z, sent.z, 1e-6);
+    EXPECT_NEAR(held.a, sent.a, 1e-6);
+    EXPECT_NEAR(held.b, sent.b, 1e-6);
+    EXPECT_NEAR(held.c, sent.c, 1e-6);
+  }
+}
+
+TEST(LiveSettingsRead, ARecordWithoutSettingsGivesTheRemembered) {
+  const ArmSettings remembered = rememberedSettings();
+  for (const ModelDescription* m : allModels()) {
+    SCOPED_TRACE(m->arm.componentType);
+    LiveStatus status;
+    status.settings.jointCount = m->arm.jointCount;
+    status.settings.home.fill(77);  // hasSettings is false: not to be taken
+    const ArmSettings settings = liveSettings(*m, status, remembered);
+    for (int i = 0; i < arms::kMaxJoints; ++i) {
+      EXPECT_EQ(settings.softLimitUpper[i], remembered.softLimitUpper[i]) << i;
+      EXPECT_EQ(settings.softLimitLower[i], remembered.softLimitLower[i]) << i;
+      EXPECT_EQ(settings.homeJoints[i], remembered.homeJoints[i]) << i;
+    }
+    for (int i = 0; i < kMaxSpeedValues; ++i) {
+      EXPECT_EQ(settings.maxSpeedJoint[i], remembered.maxSpeedJoint[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(settings.cartesianLimits[i].upper, remembered.cartesianLimits[i].upper) << i;
+      EXPECT_EQ(settings.cartesianLimits[i].lower, remembered.cartesianLimits[i].lower) << i;
+    }
+    EXPECT_EQ(settings.baseOffset, remembered.baseOffset);
+  }
+}
+
+TEST(LiveSettingsRead, TheSimulatorsOwnReplaceTheRemembered) {
+  const ArmSettings remembered = rememberedSettings();
+  const Pose offset{100, -50, 25, 20, 35, -60};
+  LiveStatus status = movingStatus();
+  status.hasSettings = true;
+  LiveSettings& held = status.settings;
+  held.jointCount = 6;
+  held.home = {0, 10, 80, 0, 45, 0};
+  held.jointUpper = {170.00000762939453, 135, 166, 160, 120, 360};  // single-precision noise around 170
+  held.jointLower = {-170, -90, -20, -160, -120, -360};
+  held.maxSpeedJoint = {200, 150, 210, 340, 320, 480};
+  held.cartesianLimits = {600, -600, 650, -650, 900, -100};
+  held.baseOffset = heldTransform(offset);
+  const ArmSettings settings = liveSettings(model6Axes(), status, remembered);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(settings.softLimitUpper[i], std::round(held.jointUpper[i] * 100) / 100) << i;
+    EXPECT_DOUBLE_EQ(settings.softLimitLower[i], held.jointLower[i]) << i;
+    EXPECT_DOUBLE_EQ(settings.homeJoints[i], held.home[i]) << i;
+    EXPECT_DOUBLE_EQ(settings.maxSpeedJoint[i], held.maxSpeedJoint[i]) << i;
+  }
+  EXPECT_EQ(settings.maxSpeedJoint[6], remembered.maxSpeedJoint[6]) << "the simulator does not keep this one";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(settings.cartesianLimits[i].upper, held.cartesianLimits[2 * i]) << i;
+    EXPECT_DOUBLE_EQ(settings.cartesianLimits[i].lower, held.cartesianLimits[2 * i + 1]) << i;
+  }
+  const Matrix34 sent = poseToMatrix(offset);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(settings.baseOffset[i / 4][i % 4], sent[i / 4][i % 4], 1e-6) << "row by row, value " << i;
+  }
+}
